The tests for handlers held during a wait leave much of the contract in HandlerBoundary.h unchecked. Please cover these cases:
- whether a wait is reported while it lasts and counted once at its end, also when an error cuts it short
- that held handlers sharing a context and a `once` value come as the last of them, including one that arrives after the wait but before the held one runs
- that clicks made during a wait are handled after it
- that a held handler that fails shows one box and does not stop the next
- that a handler is dropped when its object goes just after the wait

A regression here would silently lose or repeat user actions.

The rules for held handlers are a contract that HandlerBoundary.h states in a few dense sentences. While a handler waits, `deliverOrHold` keeps what arrives and delivers it from the event loop later, in order. It merges handlers that share a context and a `once` value, and it drops a handler whose context is gone. The existing tests pin the order, the merging of one timer's ticks, and one way for a context to disappear. The rest of the contract could break without a test failing.

The clearest gap is `once`. The timer test reaches the merging only through `TTimer`, and one timer is one object with, probably, one `once` value. It therefore cannot tell a correct implementation from one that merges by context alone or by `once` alone. Both mistakes would lose a handler that belongs to something else, and nothing would be reported to the user.

I want to call `deliverOrHold` directly with its third argument and put the combinations in a table, as this file does for its text tests. Each arrival is a short name such as `Ax1`: the object, the kind and a number. The test body turns the first two characters into a context pointer and a `once` pointer, and the whole name is recorded when the handler runs. A `-` stands for no kind, which means a null `once`.

Take the row with arrivals `Ax1`, `Bx2` and `Ax3`. The contract gives `Ax3` and `Bx2`, because `Ax1` and `Ax3` share both object and kind, while `Bx2` shares only the kind. An implementation that merged by `once` alone would leave just `Ax3`, and the row would fail. The row `Ax1`, `Ay2`, `Ax3`, `Ay4` does the same job for merging by context alone: it expects `Ax3` and `Ay4`.

I compare sorted lists in that table on purpose. The header says that the merged handlers come as the last of them, but it does not spell out whether that one runs at the first one's position or at the last one's. A test that fixed one reading would demand more than the contract promises. Order among unmerged handlers is already the subject of `handlersThatComeWhileOneWaitsRunAfterItInOrder`, so the sort costs nothing there.

Checking that something did not run needs a clear moment to look. In the table test I hold one more handler without a kind after all the others. Because handlers are delivered in the order they came, its run means that the earlier ones have had their turn. The gone-object test already reasons this way with its `stays` object, and it is more reliable than a fixed pause.

The header also covers a narrower moment: a handler that comes before the held one has run takes its place. That includes the gap after the wait is over and before the event loop turns. I hold `held`, end the wait, check that nothing has run, and deliver `later` with the same `once`. The result must be `later` alone. I do not assert whether `later` runs inside the call or on the next turn, since either would honour the sentence. A short pause follows, so that a late `held` would show up in the comparison.

`handlerWaits` and `handlerWaitsEnded` are the next gap. The header says that input held by a wait comes right after each ended wait, so other code probably relies on the count to recognise that input. I read both functions inside a handler that owns a `HandlerWait`, and again after the handler. If the count is 7 before the handler, it must be 7 inside and 8 afterwards. Only the difference is asserted, because other tests in the same process also end waits.

That test has a second row in which the handler throws while its `HandlerWait` is still alive. Stack unwinding then ends the wait, and this is the case where a wait could stay open by mistake and hold every later handler for good. Both rows expect the same state afterwards: no wait in progress, one more ended, and the held handler delivered. They differ only in the error box, with one for the failing row and none for the other. The values are copied into locals inside the handler and checked outside, because a failed `QVERIFY` in a lambda would only return from the lambda.

Clicks deserve their own case because `boundarySlot` is how signals reach handlers. I connect a plain counter and a `boundarySlot` counter to the same button, and click it from timers at 20 and 40 ms within a 200 ms wait. The plain counter proves that both signals were emitted during the wait, and the other must still be 0 when the wait ends. Afterwards it must reach 2, not 1, since `boundarySlot` passes no `once` and two clicks are two actions. I use `click()` and not a simulated mouse press, because `HandlerWait` leaves user input with the platform until the wait is over.

A held handler can fail too, and by then it runs from the event loop and not from the call that delivered it. I hold one that throws `EReadError` and a second that sets a flag. The expected outcome is exactly one box with the text `Stream read error.` and the flag set. I do not assert that the second handler runs after the box closes, because a modal box runs an event loop of its own, and the header makes no promise about that order.

The gone-object test currently deletes `gone` inside the block, while the `HandlerWait` still lives. The header promises more: the handler is dropped if its context has gone by the time it would be delivered. There is a gap between the end of the block and the next turn of the loop in which the object may also disappear. An implementation that checked contexts only at the end of the wait would pass today and call into a deleted object in that gap.

I make that test a table with a `duringTheWait` column. The true row keeps the present sequence, and the false row deletes `gone` after the block and before the loop turns. Both rows keep the existing final checks, so `staysRan` becomes true and `goneRan` stays false. The comment inside the block has to change as well, because it says that the object always goes while its handler is still held by the wait.

One case I leave out is a held handler that itself waits while others are still queued. The general rule that no handler runs inside another covers it, but how that queue is emptied still has to be checked before I fix details in a test. Everything I do add rests on sentences in the headers or on behaviour that existing checks already rely on. The only new include is `<cstdint>`, for the type that `handlerWaitsEnded` returns, and the opening comment of the file grows to name the new ground.

@@ -1,6 +1,7 @@
 /*
  * Tests the application object and the rules for running handlers: texts made for titles, boxes
- * and menus, errors that end in one box, and handlers held back while another one waits. The text
+ * and menus, errors that end in one box, and handlers held back while another one waits: when
+ * they come, which of them are merged or dropped, and what an error does to the rest. The text
  * tests are tables of input and expected result. The others run real widgets and timers, with an
  * ErrorBoxWatcher recording the message boxes or a HandlerWait standing for a handler that waits.
  * main creates the QApplication first, widens Qt's thread pool, and only then creates the
@@ -25,6 +26,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -73,9 +75,17 @@
     void boxesShowTheirTextAsWritten();
     void enablingARunningTimerKeepsItsRhythm();
     void paintingKeepsItsThreadsBounded();
+    void waitIsKnownWhileItLastsAndCountedAtItsEnd_data();
+    void waitIsKnownWhileItLastsAndCountedAtItsEnd();
     void handlersThatComeWhileOneWaitsRunAfterItInOrder();
+    void heldHandlersOfOneKindComeAsTheLastOfThem_data();
+    void heldHandlersOfOneKindComeAsTheLastOfThem();
+    void handlerOfTheSameKindTakesThePlaceOfOneNotYetRun();
     void ticksOfAWaitComeAsOneAfterIt();
+    void clicksDuringAWaitAreHandledAfterIt();
+    void heldHandlerOfAGoneObjectDoesNotRun_data();
     void heldHandlerOfAGoneObjectDoesNotRun();
+    void heldHandlerErrorShowsOneBoxAndTheNextStillRuns();
     void windowAskedToCloseWhileAHandlerWaitsClosesAfterIt_data();
     void windowAskedToCloseWhileAHandlerWaitsClosesAfterIt();
 };
@@ -285,6 +295,41 @@
     // pass when nothing ran there.
     QVERIFY2(pooled >= 1 && pooled <= TApplication::kPaintThreads,
              qPrintable(QStringLiteral("%1 pooled threads").arg(pooled)));
+}
+
+void ApplicationTest::waitIsKnownWhileItLastsAndCountedAtItsEnd_data() {
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("wait that ends with its handler") << false;
+    // The error leaves the handler while the wait is still on, so unwinding has to end it.
+    QTest::newRow("wait that an error cuts short") << true;
+}
+
+void ApplicationTest::waitIsKnownWhileItLastsAndCountedAtItsEnd() {
+    QFETCH(bool, failing);
+    ErrorBoxWatcher watcher;
+    QObject context;
+    bool heldRan = false;
+    bool knownInside = false;
+    std::uint64_t endedInside = 0;
+    // Other tests end waits too, so only the difference from here counts.
+    const std::uint64_t endedBefore = handlerWaitsEnded();
+    QVERIFY(!handlerWaits());
+    deliverEvent([&] {
+        HandlerWait wait;
+        // Noted here and checked outside: a failed check would only leave this lambda.
+        knownInside = handlerWaits();
+        endedInside = handlerWaitsEnded();
+        deliverOrHold(&context, [&] { heldRan = true; });
+        if (failing)
+            throw EReadError(QStringLiteral("Stream read error"));
+    });
+    QVERIFY(knownInside);
+    QCOMPARE(endedInside, endedBefore);
+    QVERIFY(!handlerWaits());
+    QCOMPARE(handlerWaitsEnded(), endedBefore + 1);
+    // However the wait ended, what it held is delivered.
+    QVERIFY(QTest::qWaitFor([&] { return heldRan; }));
+    QCOMPARE(watcher.boxes().size(), qsizetype(failing ? 1 : 0));
 }
 
 void ApplicationTest::handlersThatComeWhileOneWaitsRunAfterItInOrder() {
@@ -319,6 +364,72 @@
     QCOMPARE(ran.size(), 3);
 }
 
+// Each name is one handler that comes during the wait: its object (A or B), its kind (x or y, or
+// a hyphen for none) and a number. Only those alike in both object and kind are merged.
+void ApplicationTest::heldHandlersOfOneKindComeAsTheLastOfThem_data() {
+    QTest::addColumn<QStringList>("come");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one kind of one object")
+        << QStringList{"Ax1", "Ax2", "Ax3"} << QStringList{"Ax3"};
+    QTest::newRow("two kinds of one object")
+        << QStringList{"Ax1", "Ay2", "Ax3", "Ay4"} << QStringList{"Ax3", "Ay4"};
+    QTest::newRow("one kind of two objects")
+        << QStringList{"Ax1", "Bx2", "Ax3"} << QStringList{"Ax3", "Bx2"};
+    QTest::newRow("no kind") << QStringList{"A-1", "A-2"} << QStringList{"A-1", "A-2"};
+    QTest::newRow("with and without a kind")
+        << QStringList{"Ax1", "A-2", "Ax3"} << QStringList{"A-2", "Ax3"};
+}
+
+void ApplicationTest::heldHandlersOfOneKindComeAsTheLastOfThem() {
+    QFETCH(QStringList, come);
+    QFETCH(QStringList, left);
+    QObject objectA;
+    QObject objectB;
+    // Only the addresses of these two matter.
+    const int kindX = 0;
+    const int kindY = 0;
+    QStringList ran;
+    bool allHadTheirTurn = false;
+    {
+        HandlerWait wait;
+        for (const QString& name : come) {
+            QObject* object = name.at(0) == QLatin1Char('A') ? &objectA : &objectB;
+            const void* kind = nullptr;
+            if (name.at(1) == QLatin1Char('x'))
+                kind = &kindX;
+            else if (name.at(1) == QLatin1Char('y'))
+                kind = &kindY;
+            deliverOrHold(object, [&ran, name] { ran.append(name); }, kind);
+        }
+        // Held last and of no kind, so it runs after whatever is left of the others.
+        deliverOrHold(&objectA, [&] { allHadTheirTurn = true; });
+    }
+    QVERIFY(QTest::qWaitFor([&] { return allHadTheirTurn; }));
+    // Which handlers are left is the matter here, not the place a merged one takes among them.
+    ran.sort();
+    QCOMPARE(ran, left);
+}
+
+void ApplicationTest::handlerOfTheSameKindTakesThePlaceOfOneNotYetRun() {
+    QObject context;
+    const int kind = 0;
+    QStringList ran;
+    const auto come = [&](const QString& name) {
+        deliverOrHold(&context, [&ran, name] { ran.append(name); }, &kind);
+    };
+    {
+        HandlerWait wait;
+        come(QStringLiteral("held"));
+    }
+    // The wait is over, but the held handler still needs a turn of the event loop.
+    QVERIFY(ran.isEmpty());
+    come(QStringLiteral("later"));
+    QVERIFY(QTest::qWaitFor([&] { return !ran.isEmpty(); }));
+    // Time for the replaced handler to turn up, had it been kept.
+    QTest::qWait(50);
+    QCOMPARE(ran, QStringList{"later"});
+}
+
 void ApplicationTest::ticksOfAWaitComeAsOneAfterIt() {
     TTimer timer(10);
     int ticks = 0;
@@ -338,23 +449,75 @@
     QVERIFY(QTest::qWaitFor([&] { return ticks > after + 2; }));
 }
 
+void ApplicationTest::clicksDuringAWaitAreHandledAfterIt() {
+    QPushButton button(QStringLiteral("work"));
+    int clicked = 0;
+    int handled = 0;
+    int handledInside = -1;
+    // The plain slot shows that the signals come during the wait; the other one is held.
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicked; });
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     boundarySlot(&button, [&] { ++handled; }));
+    deliverEvent([&] {
+        // click() and not a mouse event, as the user's input does not arrive during a wait.
+        QTimer::singleShot(20, &button, [&] { button.click(); });
+        QTimer::singleShot(40, &button, [&] { button.click(); });
+        waitAnswering(std::chrono::milliseconds(200));
+        handledInside = handled;
+    });
+    QCOMPARE(clicked, 2);
+    QCOMPARE(handledInside, 0);
+    // Two clicks are two actions: unlike a timer's ticks, they are not merged.
+    QVERIFY(QTest::qWaitFor([&] { return handled == 2; }));
+}
+
+void ApplicationTest::heldHandlerOfAGoneObjectDoesNotRun_data() {
+    QTest::addColumn<bool>("duringTheWait");
+    QTest::newRow("object gone during the wait") << true;
+    QTest::newRow("object gone after the wait, before its handler's turn") << false;
+}
+
 void ApplicationTest::heldHandlerOfAGoneObjectDoesNotRun() {
+    QFETCH(bool, duringTheWait);
     auto* gone = new QObject;
     QObject stays;
     bool goneRan = false;
     bool staysRan = false;
     {
-        // The inner block ends the wait, which releases what is held. The object goes while its
-        // handler is still held, so the handler must be dropped with it.
+        // The inner block ends the wait, which releases what is held. The object goes before its
+        // handler has run, in the block or right after it, so the handler must be dropped with it.
         HandlerWait wait;
         deliverOrHold(gone, [&] { goneRan = true; });
         deliverOrHold(&stays, [&] { staysRan = true; });
+        if (duringTheWait)
+            delete gone;
+    }
+    // The event loop has not turned since the wait ended, so the handler has not had its turn.
+    if (!duringTheWait)
         delete gone;
-    }
     // The handler for the gone object was held first. Once the later one has run, the earlier one
     // would have had its turn too.
     QVERIFY(QTest::qWaitFor([&] { return staysRan; }));
     QVERIFY(!goneRan);
+}
+
+// A held handler runs from the event loop, where its error must stop at the boundary as well.
+void ApplicationTest::heldHandlerErrorShowsOneBoxAndTheNextStillRuns() {
+    ErrorBoxWatcher watcher;
+    QObject context;
+    bool nextRan = false;
+    {
+        HandlerWait wait;
+        deliverOrHold(&context, [] { throw EReadError(QStringLiteral("Stream read error")); });
+        deliverOrHold(&context, [&] { nextRan = true; });
+    }
+    QVERIFY(watcher.waitForBoxes(1));
+    QVERIFY(QTest::qWaitFor([&] { return nextRan; }));
+    // Time for a second box to turn up, so that the count below means one box.
+    QTest::qWait(50);
+    QCOMPARE(watcher.boxes().size(), 1);
+    QCOMPARE(watcher.boxes().first().text, QStringLiteral("Stream read error."));
+    QCOMPARE(watcher.boxes().first().icon, QMessageBox::Critical);
 }
 
 void ApplicationTest::windowAskedToCloseWhileAHandlerWaitsClosesAfterIt_data() {
